When a check in the general creation tests fails, its output is hard to read. Names are Shift-JIS and come out as escaped or raw bytes, equipment comes out as characters with codes, and a refusal that leaves something behind prints two whole save blocks. Failures should show the compared names as readable text with their bytes. They should also say which equipment slot differs, which records a refused creation has changed, and which character of a random name has no key. The checks must stay as strict as they are; only what they say on failure changes.

The checks in these tests are sound, but several of them fail in a way that tells the developer little. The names of generals and armies are Shift-JIS, and googletest prints any byte outside ASCII as a hexadecimal escape. A failed comparison of a name is therefore a puzzle of byte values, and the reader has to decode it before learning what the program wrote.

The commander's name shows this well. It is expected to be リナ, which is the bytes 83 8A 83 69, and EXPECT_EQ prints that as "\x83\x8A\x83i". If the record held リニ instead, the other side would read "\x83\x8A\x83j". The whole difference is then an i against a j at the end of two escape sequences, and nobody sees two Japanese names in that.

The trace in the random name test has the opposite problem. SCOPED_TRACE(name) streams the string_view as it is, so raw Shift-JIS bytes go to a terminal that most likely expects UTF-8. The trace is there to say which of the names is wrong, and it is garbled just when it is needed.

The refusal test is the worst case. It compares the complete general, army and territory blocks before and after CreateGeneral, which is the right check because it catches a partly written record. As plain strings, though, a single changed byte makes googletest print both blocks in full. I know that the general block alone is 39848 bytes, so the useful fact is buried in escapes.

The program already has what is needed for the names. SjisToUtf8 in core/sjis.h is the conversion used at the platform edge, and a test failure shown to a developer is such an edge. I convert only while building the message and never before comparing. The conversion turns characters without a counterpart into a question mark, so comparing converted texts could let two different names pass as equal.

For the same reason the converted text alone is not enough in the message. Two different damaged names could both show as question marks, and the failure would then claim that a text differs from itself. I therefore print the UTF-8 form followed by the escaped bytes. For the example above, the message says that the name is リニ, expected リナ, each with its bytes in parentheses.

The text comparison works as a predicate formatter, so it receives the source text of its arguments. I print the expression for the actual value, such as world.generals.name(g), but leave out the one for the expected value. That expression is usually a Japanese literal, and its text would put raw Shift-JIS back into the message. The expected value is shown through the conversion anyway, so no information is lost.

The equipment arrays have a milder form of the same trouble. Their elements are uint8_t, which googletest prints as characters with the code behind them, and the reader has to count positions to find the slot. A comparison that names the slot is shorter and clearer. If the commander's accessory were 0 instead of 183, it would report that r.equipment differs and that the accessory is 0, expected 183. It still succeeds only when the two arrays are equal.

For the blocks, I compare the strings whole first and walk them by record only after they differ. The records have a fixed size in their block, so dividing by sizeof(General), sizeof(Army) or sizeof(Territory) gives the record number. Within each changed record I report the first changed byte. The record structs assert their field offsets, so that byte leads straight to a field.

Suppose a refused hire sets maxHp in general record 8 and changes nothing else. The present check prints both general blocks in full. The new message says that record 8 changed from byte 80, and byte 80 is where maxHp sits in General. If several records change, each of them appears, which helps when one army turns up in a slot it should not have.

If the two blocks ever had different lengths, walking them in parallel would read past the shorter one. That case gets its own message with the two sizes and returns before the walk. The end of each record is also limited to the block's size, so a block that is not a multiple of the record size stays safe to read.

The random name test gets more precise messages for its own rules. When a character has no key, the failure says which character it is and its position in the name, instead of only 0 against 1. The keyboard check reports which keys are repeated if the count is not 83. A random draft whose name is missing from its list shows that name, where comparing iterators can only show something like an address.

I considered wrapping every string comparison in the file, but integers, booleans and vectors of army numbers already print well, so they stay with EXPECT_EQ. I also considered putting the helpers into the shared fixture. Nothing beyond this file needs them for this purpose, and the anonymous namespace keeps their names from clashing with other test files.

No expectation may become weaker, and that can be checked by reading. The text and equipment comparisons succeed exactly when operator== holds on the same values, and so does the record comparison on the two block strings. No separate test of the messages seems worthwhile, since they only matter once a check fails. A developer who wants to see them can change an expected name or item locally and run the test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sjis.h"
 #include "strategy/general_creation.h"
 #include "strategy/random_names.h"
 #include "strategy_fixture.h"
@@ -26,6 +27,58 @@
 constexpr std::string_view kKeyboard =
     "アイウエオァィゥェォカキクケコガギグゲゴサシスセソザジズゼゾタチツテトダヂヅデドナニヌネノッ"
     "ハヒフヘホバビブベボマミムメモパピプペポヤユヨャュョラリルレロヴ・ーワヲン";
+
+using Kit = std::array<uint8_t, kEquipSlotCount>;
+
+// The comparisons below are as strict as EXPECT_EQ; they differ only in what a failure says.
+
+// A Shift-JIS text as a failure message shows it: in UTF-8, followed by its bytes. The bytes are
+// needed because every character without a counterpart becomes '?', so that two different texts
+// could look the same.
+std::string Shown(std::string_view sjis) {
+    return "\"" + SjisToUtf8(sjis) + "\" (bytes " + ::testing::PrintToString(std::string(sjis)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The expression of the expected text is left out of the message, since
+// it is mostly a literal and would come out as raw Shift-JIS.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Names the slots that differ; in a printed array the item ids would
+// appear as characters.
+::testing::AssertionResult SameKit(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const Kit& actual, const Kit& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr const char* kSlotNames[kEquipSlotCount] = {"right hand", "left hand", "body", "accessory", "mount"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << actualExpression << " differs:";
+    for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        result << " " << kSlotNames[slot] << " is " << int{actual[slot]} << ", expected " << int{expected[slot]} << ";";
+    }
+    return result;
+}
+
+// Names the records that differ between two save blocks, each with its first changed byte.
+// EXPECT_EQ would print both blocks whole, which is tens of thousands of bytes for the generals.
+::testing::AssertionResult SameRecords(const std::string& now, const std::string& before, size_t recordSize) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << now.size() << " bytes and had " << before.size() << " before";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed records:";
+    for (size_t start = 0; start < now.size(); start += recordSize) {
+        const size_t end = std::min(start + recordSize, now.size());
+        size_t i = start;
+        while (i < end && now[i] == before[i]) ++i;
+        if (i < end) result << " " << start / recordSize << " (from byte " << i - start << ")";
+    }
+    return result;
+}
 
 class GeneralCreationTest : public StrategyTest {
 protected:
@@ -60,15 +113,15 @@
     // An assertion rather than an expectation, because g indexes the records in the checks below.
     ASSERT_EQ(g, 1);
     const General& r = world.generals.at(g);
-    EXPECT_EQ(world.generals.name(g), "リナ");
-    EXPECT_EQ(TextOf(r.face), "Face03.bmp");
-    EXPECT_EQ(TextOf(r.flag), "Flag01.bmp");
+    EXPECT_PRED_FORMAT2(SameText, world.generals.name(g), "リナ");
+    EXPECT_PRED_FORMAT2(SameText, TextOf(r.face), "Face03.bmp");
+    EXPECT_PRED_FORMAT2(SameText, TextOf(r.flag), "Flag01.bmp");
     EXPECT_EQ(r.male, 0);
     EXPECT_EQ(r.race, kDwarf);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.ready, 1);
     EXPECT_EQ(r.standbyOrder, 0);
-    EXPECT_EQ(r.equipment, (std::array<uint8_t, kEquipSlotCount>{21, 0, 141, 183, 0}));
+    EXPECT_PRED_FORMAT2(SameKit, r.equipment, (Kit{21, 0, 141, 183, 0}));
     // The expected figures come from the catalogue for the same race, level and sex, so a change
     // to its tables does not break this test.
     const RaceTemplate t = RaceCatalogue::raceTemplate(kDwarf, 1, false, 0);
@@ -80,10 +133,10 @@
     // the line above.
     EXPECT_GT(world.soldiers.count(g), 0);
     // The soldiers carry the leader's kit except for the fourth entry, 183, which stays with him.
-    EXPECT_EQ(world.soldiers.row(g).soldierEquipment, (std::array<uint8_t, kEquipSlotCount>{21, 0, 141, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameKit, world.soldiers.row(g).soldierEquipment, (Kit{21, 0, 141, 0, 0}));
     EXPECT_EQ(armiesIn(1), std::vector<int>{1});
     EXPECT_EQ(leadersOf(1), std::vector<int>{g});
-    EXPECT_EQ(world.armies.name(1), "リナ隊");
+    EXPECT_PRED_FORMAT2(SameText, world.armies.name(1), "リナ隊");
 }
 
 TEST_F(GeneralCreationTest, HiresLeadANewArmyOrJoinOne) {
@@ -146,9 +199,12 @@
         const std::string armies = BlockOf(world.armies);
         const std::string territories = BlockOf(world.territories);
         EXPECT_EQ(CreateGeneral(world, random, draft("ミランダ"), c.posting, c.army, 1), 0);
-        EXPECT_EQ(BlockOf(world.generals), generals);
-        EXPECT_EQ(BlockOf(world.armies), armies);
-        EXPECT_EQ(BlockOf(world.territories), territories);
+        EXPECT_TRUE(SameRecords(BlockOf(world.generals), generals, sizeof(General)))
+            << "the refusal changed the generals";
+        EXPECT_TRUE(SameRecords(BlockOf(world.armies), armies, sizeof(Army)))
+            << "the refusal changed the armies";
+        EXPECT_TRUE(SameRecords(BlockOf(world.territories), territories, sizeof(Territory)))
+            << "the refusal changed the territories";
     }
 }
 
@@ -177,50 +233,60 @@
 
 TEST_F(GeneralCreationTest, TheNameTakesSevenCharactersAndLosesThemOneByOne) {
     std::string name;
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(AppendNameCharacter(name, "ア"));
-    EXPECT_FALSE(AppendNameCharacter(name, "イ"));
-    EXPECT_EQ(name, "アアアアアアア");
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(AppendNameCharacter(name, "ア")) << "character " << i + 1 << " refused";
+    EXPECT_FALSE(AppendNameCharacter(name, "イ")) << "an eighth character was taken";
+    EXPECT_PRED_FORMAT2(SameText, name, "アアアアアアア");
     // Characters take two bytes, so the limit of seven is 14 bytes.
     EXPECT_EQ(name.size(), 14u);
     DropLastNameCharacter(name);
-    EXPECT_EQ(name, "アアアアアア");
+    EXPECT_PRED_FORMAT2(SameText, name, "アアアアアア");
     // Six characters are left and seven are dropped, so the last call meets an empty name and must
     // leave it empty.
     for (int i = 0; i < 7; ++i) DropLastNameCharacter(name);
-    EXPECT_EQ(name, "");
+    EXPECT_PRED_FORMAT2(SameText, name, "");
 }
 
 TEST_F(GeneralCreationTest, RandomNamesFitAndCouldBeTypedOnTheKeyboard) {
     std::set<std::string> keys;
-    for (size_t i = 0; i < kKeyboard.size(); i += 2) keys.insert(std::string(kKeyboard.substr(i, 2)));
+    std::string repeated;
+    for (size_t i = 0; i < kKeyboard.size(); i += 2) {
+        const std::string key(kKeyboard.substr(i, 2));
+        if (!keys.insert(key).second) repeated += " " + Shown(key);
+    }
     // Proves that the literal splits cleanly into two-byte characters and that none is repeated;
     // with another encoding the keys would be fragments.
-    ASSERT_EQ(keys.size(), 83u);
+    ASSERT_EQ(keys.size(), 83u) << "repeated keys:" << repeated;
     // Shared by both lists, so a name that is in the male and the female list also counts as a
     // duplicate.
     std::set<std::string_view> seen;
     for (const auto* list : {&kMaleNames, &kFemaleNames}) {
         for (std::string_view name : *list) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(Shown(name));
             EXPECT_FALSE(name.empty());
             EXPECT_LE(name.size(), 14u);
             EXPECT_EQ(name.size() % 2, 0u);
-            for (size_t i = 0; i + 1 < name.size(); i += 2) EXPECT_EQ(keys.count(std::string(name.substr(i, 2))), 1u);
+            for (size_t i = 0; i + 1 < name.size(); i += 2) {
+                const std::string character(name.substr(i, 2));
+                EXPECT_EQ(keys.count(character), 1u)
+                    << "no key for character " << i / 2 + 1 << ", " << Shown(character);
+            }
             EXPECT_TRUE(seen.insert(name).second) << "named twice";
         }
     }
-    EXPECT_EQ(kMaleNames[0], "ゼルギウス");
-    EXPECT_EQ(kMaleNames[99], "ヘラクレス");
-    EXPECT_EQ(kFemaleNames[0], "アイラ");
-    EXPECT_EQ(kFemaleNames[99], "ミューズ");
+    EXPECT_PRED_FORMAT2(SameText, kMaleNames[0], "ゼルギウス");
+    EXPECT_PRED_FORMAT2(SameText, kMaleNames[99], "ヘラクレス");
+    EXPECT_PRED_FORMAT2(SameText, kFemaleNames[0], "アイラ");
+    EXPECT_PRED_FORMAT2(SameText, kFemaleNames[99], "ミューズ");
 
     for (bool male : {true, false}) {
+        SCOPED_TRACE(male ? "random male draft" : "random female draft");
         const GeneralDraft d = RandomDraft(random, male);
         const auto& list = male ? kMaleNames : kFemaleNames;
         // The draw is random, so only membership in the list for the requested sex can be checked.
-        EXPECT_NE(std::find(list.begin(), list.end(), d.name), list.end());
+        EXPECT_NE(std::find(list.begin(), list.end(), d.name), list.end())
+            << Shown(d.name) << " is not in the list for this sex";
         EXPECT_EQ(d.male, male);
-        EXPECT_TRUE(d.face.empty());
+        EXPECT_TRUE(d.face.empty()) << "the draft has the face " << Shown(d.face);
     }
 }
 
